In `keyedGraph`, the helper that reads an adjacency list takes a bare true or false for its direction and tests it again for the arrow, the name and the next link. Neither the calls nor the loop show plainly which fields belong to which list. Make each call state what it follows and make the loop read straightforwardly. The resulting keyed graph must stay exactly the same.

`walk` serves both adjacency lists of a node, and its `outgoing` parameter picks between them. That one flag is tested three times in the loop: for the arrow, for the end whose name is printed, and for the link to follow. To check the incoming list I have to take the false branch of three separate conditionals and put them together. The calls do not help, because `walk(node.firstOut, true)` says nothing about what `true` means. The loop adds to this with a `for` whose advance step sits at the bottom of the body, and with the names `e` and `d` for an id and an edge.

The two directions differ only in data: a link field, an end field and a character. `EdgeDump` is a plain struct and these fields are all `std::int64_t`, so pointers to members express the difference directly. The outgoing call passes `&EdgeDump::nextOut`, `&EdgeDump::target` and `'>'`, and the incoming call passes `&EdgeDump::nextIn`, `&EdgeDump::source` and `'<'`. The body then has no direction test left. An enum in place of the bool would make the calls readable but keep the three conditionals. Two separate lambdas would remove the conditionals but duplicate the cycle bound and the handling of a missing edge, which should stay in one place.

An outgoing edge of type 7 from a to b, without properties and with `nextOut` 0, shows that the text is unchanged. Today the list of a gets `7>b {}`, because `outgoing` is true and selects `>` and `d.target`, and the walk ends at 0. With the member pointers, `'>'` is appended to the type, `edge.*other` reads `target`, and `edge.*next` yields the same 0. Seen from b, both forms give `7<a {}`. Appending a `char` to a `std::string` produces the same text as appending the one-character literal.

The stopping rules have to survive the move to a `while` loop. The condition still tests for id 0 and for `list.size() <= dump.edges.size()`, so a cycle in a dump of 3 edges still ends at 4 entries. A link to an id that the dump lacks still adds `?` and breaks before anything is dereferenced. An edge from a node to itself needs no special care, since each list reads its own link field.

The new form has one risk: `next` and `other` have the same type, so the compiler accepts them in the wrong order. The compaction test compares one keyed graph with another, so a mistake made equally on both sides could go unnoticed there. A test should therefore pin literal strings: a small hand-built `GraphDump` with two edges leaving one node, checking the `out` and `in` lists in order, plus one dump with a cycle and one with a dangling link.

@@ -107,23 +107,25 @@
             return std::string("?");
         return node->second.properties.at(nameKey);
     };
-    // A list longer than the dump's edges has a cycle.
-    auto walk = [&](std::int64_t first, bool outgoing) {
+    // Reads one adjacency list from its first edge on: next is the link that the list follows,
+    // other the end of each edge that is named, and arrow the sign put before that name. A list
+    // longer than the dump's edges has a cycle.
+    auto walk = [&](std::int64_t first, std::int64_t EdgeDump::*next, std::int64_t EdgeDump::*other, char arrow) {
         std::vector<std::string> list;
+        std::int64_t id = first;
         // With 3 edges the walk stops at 4 entries at the latest, so a cycle ends and still shows
         // as a list that is too long.
-        for (std::int64_t e = first; e != 0 && list.size() <= dump.edges.size();) {
-            const auto edge = dump.edges.find(e);
-            if (edge == dump.edges.end()) {
+        while (id != 0 && list.size() <= dump.edges.size()) {
+            const auto found = dump.edges.find(id);
+            if (found == dump.edges.end()) {
                 list.push_back("?");
                 break;
             }
-            const EdgeDump &d = edge->second;
+            const EdgeDump &edge = found->second;
             // An outgoing edge of type 7 to node b without properties reads "7>b {}", and the same
             // edge seen from b, coming from a, reads "7<a {}".
-            list.push_back(std::to_string(d.type) + (outgoing ? ">" : "<") +
-                           nameOf(outgoing ? d.target : d.source) + " " + toString(d.properties));
-            e = outgoing ? d.nextOut : d.nextIn;
+            list.push_back(std::to_string(edge.type) + arrow + nameOf(edge.*other) + " " + toString(edge.properties));
+            id = edge.*next;
         }
         return list;
     };
@@ -134,8 +136,8 @@
         KeyedNode &entry = out[nameOf(id)];
         entry.labels = node.labels;
         entry.properties = node.properties;
-        entry.out = walk(node.firstOut, true);
-        entry.in = walk(node.firstIn, false);
+        entry.out = walk(node.firstOut, &EdgeDump::nextOut, &EdgeDump::target, '>');
+        entry.in = walk(node.firstIn, &EdgeDump::nextIn, &EdgeDump::source, '<');
     }
     return out;
 }
